A confined command often spells a path relative to the folder it started in, as in `../shared/api.json: Read-only file system` or `../shared/api.json: No such file or directory`. `withheld_cause` recognises only absolute paths on such lines, so the user is not told that confinement is the reason or which setting helps.

Please have paths starting with `../` on the error's own line judged from the command's folder, as absolute ones are. The message should also say which folder the path was read from. A refused write whose target folder does not exist there should not be reported. Causes for absolute paths keep their wording.

Two of the causes depend on finding a path in the output: a write refused as read-only, and a file that exists here but that the command does not see. Both get their candidates from `absolute_paths`, which accepts a word only when it starts with "/". A command that works with its neighbours by relative path prints exactly that relative path in its error, so neither cause is found for it.

Take a command that runs in /home/u/src/app and prints `cp: cannot create regular file '../shared/api.json': Read-only file system`. The scan reaches the first "/" of the word, but that slash follows a ".", which `path_start_boundary` does not count as the start of a path. The later slash follows a letter, so it does not count either. `absolute_paths` returns an empty vector, the loop in `read_only_cause` has nothing to judge, and this line yields no cause.

The information needed to do better is already there. `withheld_cause` receives `cwd`, the folder where the command ran, and passes it to `missing_program_cause` and `read_only_cause`. Of the two causes that look for a path, only `unseen_path_cause` does not get it. So the public signature can stay as it is, and the callers in `shell_runs.cpp` and the tests compile unchanged.

I let the same scanner accept a second kind of start, "../", and resolve it against `cwd`. The function then no longer returns only absolute spellings, so I rename it `named_paths`, and it returns each path together with a flag that says whether it was written relative. A separate scanner for relative words would repeat the rules for where a word ends, and the two copies could drift apart. Resolving needs no branch: `cwd / word` is simply `word` when `word` is absolute, so absolute paths come out as they do now.

I accept "../" and not every word that contains a slash. A plain relative word such as `src/main.c` normally lies inside the project, which both loops skip through `outside_project`, and ordinary text is full of words with slashes. Each of those would use up part of the budget that starts at `kMaxPaths`, which is 200. A word that starts with "../" is much more likely to leave the project, and when it does not, the existing `outside_project` check drops it.

A relative path carries one uncertainty that an absolute path does not: the program may have changed folder before it printed the message. For the unseen-file cause, the existing `exists_here` check already covers most of this, because a path resolved from the wrong folder rarely exists. The read-only cause has no such check. There I require the parent folder of a relative path to exist here. A write refused as read-only needs a folder to land in, so a missing parent suggests that the path was meant from somewhere else.

The read-only cause also looks at up to three lines above the error, because cargo prints the path first and the reason below it. For relative words those lines are risky, since a build tool echoes commands such as `cc ../src/a.c` just before an unrelated failure. I therefore pass `cwd` only for the error line itself and an empty path for the lines above it. `named_paths` accepts "../" only when `cwd` is absolute, so an empty path turns the relative form off, and a relative `cwd` cannot produce a half-resolved path.

Trimming the end of the word needs some care. The present loop removes every trailing ":" and ".", which is right for `../shared/api.json:` but would shorten `../..` to `../` and name the wrong folder. For relative words the loop now stops once the word ends with "/..". I leave absolute words alone, because changing their trimming would alter results that this work has no reason to touch.

With the new lines, the `cp` example gives the path /home/u/src/shared/api.json with `relative` set to true. If /home/u/src/shared exists and the command may only read it, `unwritable_clause` runs for that path as it does for an absolute one. After its text comes ` (its output gives that path relative to ~/src/app)`, assuming the home folder is /home/u. The user can then see which folder the path was read from and notice if the assumption is wrong.

The second example is `cat: ../shared/schema.json: No such file or directory`, from the same folder. Today it gives no cause. Afterwards the trailing colon is removed and the path becomes /home/u/src/shared/schema.json. If that file exists here and the command does not see it, the message says that it exists outside the project, names the `read_folders` setting, and ends with the same remark about ~/src/app. An absolute path gets an empty string in that place, so its text is unchanged.

One effect on mixed output is intended. Each loop returns at the first path that qualifies, so a relative path that qualifies earlier is now named instead of an absolute path further down. That matches the present rule of reporting the first one found. Relative paths also draw on the shared budget, which keeps the number of file system checks bounded as before. I resolve "../" lexically, as absolute words are already normalised, so the scanner itself still makes no system calls.

A test should pin down both examples with a real sibling folder beside the project, and check the resolved path, the setting and the closing remark. It should also check that a relative path that stays inside the project gives no cause, that a read-only error whose parent folder does not exist gives none, and that a "../" word on the line above a read-only error is ignored. One case with an absolute path should confirm that no remark about a folder appears.

@@ -26,8 +26,11 @@
 // Paths and program names examined in one output at most: each costs a few system calls.
 constexpr std::size_t kMaxPaths = 200;
 // Lines above a "Read-only file system" line that may name the path (a cause printed below its
-// error, as cargo does).
+// error, as cargo does). Only absolute paths count there: a relative one above the error is more
+// often part of an echoed command.
 constexpr std::size_t kLinesAbove = 3;
+// How a relative path that may leave the project starts.
+constexpr std::string_view kUpwards = "../";
 
 constexpr std::string_view kMissing = "no such file or directory";
 constexpr std::string_view kReadOnly = "read-only file system";
@@ -188,12 +191,21 @@
                                std::string_view::npos;
 }
 
-// The absolute paths a line names: words that start with one "/" after a blank, a quote or a
-// punctuation mark, up to a blank or a closing mark; a trailing ":" or "." is left off.
-std::vector<fs::path> absolute_paths(std::string_view line) {
-  std::vector<fs::path> paths;
+// A path a line names, lexically normal.
+struct NamedPath {
+  fs::path path;
+  bool relative;  // written with a leading "../", and read from the command's folder
+};
+
+// The paths a line names: words that start with one "/", or with "../", after a blank, a quote or
+// a punctuation mark, up to a blank or a closing mark; a trailing ":" or "." is left off. Those
+// with "../" are read from `cwd`, and left out where `cwd` is not absolute (an empty one).
+std::vector<NamedPath> named_paths(std::string_view line, const fs::path& cwd) {
+  std::vector<NamedPath> paths;
+  const bool take_relative = cwd.is_absolute();
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '/' || !path_start_boundary(line, i)) continue;
+    const bool relative = take_relative && line.substr(i).starts_with(kUpwards);
+    if ((line[i] != '/' && !relative) || !path_start_boundary(line, i)) continue;
     if (i + 1 < line.size() && line[i + 1] == '/') continue;  // "//": an address, no path
     std::size_t end = i;
     while (end < line.size()) {
@@ -205,10 +217,13 @@
       ++end;
     }
     std::string_view word = line.substr(i, end - i);
-    while (word.size() > 1 && (word.back() == ':' || word.back() == '.'))
+    // The dots of a relative word's last ".." are the path's own.
+    while (word.size() > 1 && (word.back() == ':' || word.back() == '.') &&
+           !(relative && word.ends_with("/..")))
       word.remove_suffix(1);
+    // An absolute word replaces `cwd` when joined to it.
     if (word.find('\0') == std::string_view::npos)
-      paths.emplace_back(fs::path(std::string(word)).lexically_normal());
+      paths.push_back({(cwd / std::string(word)).lexically_normal(), relative});
     i = end;
   }
   return paths;
@@ -353,6 +368,13 @@
   return home == nullptr ? fs::path() : fs::path(home);
 }
 
+// What ends a cause whose path the output wrote relative: the folder it was read from, so that
+// the user can tell when the command meant another; "" for an absolute path.
+std::string relative_note(bool relative, const fs::path& cwd) {
+  if (!relative) return "";
+  return fmt::format(" (its output gives that path relative to {})", shown_path(cwd.string()));
+}
+
 std::optional<std::string> read_only_cause(const std::vector<std::string_view>& lines,
                                            const process::Confinement& c, const fs::path& cwd,
                                            std::size_t& budget) {
@@ -360,13 +382,16 @@
     if (!contains_folded(lines[i], kReadOnly)) continue;
     const std::size_t first = i > kLinesAbove ? i - kLinesAbove : 0;
     for (std::size_t j = i + 1; j-- > first;) {
-      for (const fs::path& path : absolute_paths(lines[j])) {
+      for (const auto& [path, relative] : named_paths(lines[j], j == i ? cwd : fs::path())) {
         if (budget == 0) return std::nullopt;
         --budget;
         if (!outside_project(c, path)) continue;
+        // A write refused as read-only had a folder to land in: where none is here, the command
+        // meant the path from another folder than `cwd`.
+        if (relative && !exists_here(path.parent_path())) continue;
         const std::optional<Seen> seen = best_seen(c, path);
         if (!seen || *seen == Seen::kWritten) continue;
-        return unwritable_clause(path, cwd, home_of(c));
+        return unwritable_clause(path, cwd, home_of(c)) + relative_note(relative, cwd);
       }
     }
   }
@@ -374,10 +399,11 @@
 }
 
 std::optional<std::string> unseen_path_cause(const std::vector<std::string_view>& lines,
-                                             const process::Confinement& c, std::size_t& budget) {
+                                             const process::Confinement& c, const fs::path& cwd,
+                                             std::size_t& budget) {
   for (std::string_view line : lines) {
     if (!contains_folded(line, kMissing)) continue;
-    for (const fs::path& path : absolute_paths(line)) {
+    for (const auto& [path, relative] : named_paths(line, cwd)) {
       if (budget == 0) return std::nullopt;
       --budget;
       if (!outside_project(c, path) || !exists_here(path)) continue;
@@ -385,8 +411,9 @@
       if (!seen || *seen != Seen::kNot) continue;
       return fmt::format(
           "it reached for {}, which exists outside the project but is not seen by confined "
-          "commands; \"{}\" in {} lets them read it",
-          shown_path(path.string()), kReadFoldersSetting, settings_place());
+          "commands; \"{}\" in {} lets them read it{}",
+          shown_path(path.string()), kReadFoldersSetting, settings_place(),
+          relative_note(relative, cwd));
     }
   }
   return std::nullopt;
@@ -538,7 +565,8 @@
   for (std::optional<std::string> cause :
        {missing_program_cause(lines, confinement, cwd, budget),
         read_only_cause(lines, confinement, cwd, budget),
-        unseen_path_cause(lines, confinement, budget), network_cause(lines, confinement.network),
+        unseen_path_cause(lines, confinement, cwd, budget),
+        network_cause(lines, confinement.network),
         version_settings_cause(lines, confinement)}) {
     if (cause) causes.push_back(std::move(*cause));
   }
